A report formula can only compare a value against one other value at a time. Testing a state against several codes, or an amount against two limits, means writing the same operand again for every comparison, and there is no pattern test for texts.

Formulas should accept `x IN (a, b, ...)`, `x BETWEEN a AND b` and `x LIKE 'pattern'`, where `%` and `_` are wildcards and a backslash escapes them. Each should also work with NOT before the keyword. Equality, ordering and nulls must follow the existing comparison operators, and formulas that compile today must keep their results.

The grammar has one place for comparisons, `comparison()`. It reads an operand with `additive()`, looks for one of six symbols, and either builds a binary node or returns the operand unchanged. A condition such as "the state is A, B or C" therefore has to be written as `ESTADO = 'A' OR ESTADO = 'B' OR ESTADO = 'C'`. That form repeats the operand, is easy to get wrong when the operand is a long expression, and evaluates the operand again for each test that is reached.

With `ESTADO IN ('A', 'B')`, the present `comparison()` reads `ESTADO`, finds no symbol from its table and returns. The word `IN` is then left over, and `parseAll` rejects it in the same way as the second `<` in the comment's example `1 < 2 < 3`. `IMPORTE BETWEEN 10 AND 20` and `CODIGO LIKE 'FRA%'` stop at the same point. None of these forms has a meaning today, so giving them one takes nothing away from an existing formula.

That also settles the question of reserved words. I test for `IN`, `BETWEEN` and `LIKE` only after a complete operand, where a bare word is otherwise useful only if it is an operator. A field that happens to be called `IN` still reads as a name wherever a value is expected. `isWord` is the check already used for word operators and it ignores bracketed names, so `[IN]` never becomes the keyword.

The alternative that needs no new evaluation code is to rewrite `x BETWEEN a AND b` as `x >= a AND x <= b` inside the parser. I decide against it because the operand is a `unique_ptr` to a node and would have to appear in two places, so I would need to clone a subtree that may contain a registered total. It would also evaluate `x` twice. The same objection applies to expanding `IN` into a chain of `OR`. Three node kinds, `In`, `Between` and `Like`, keep the operand once and keep a list flat however many items it has.

What must not diverge is the meaning of equality and order. Today the null rules and the mapping from a sign to a boolean sit inside the comparison case of `evalNode`, so a second user would have to copy them. I move them into a function, `holds`, which takes the operator and two values. The six existing operators call it with the values they already evaluate, left one first, and `IN` and `BETWEEN` call it with `Eq`, `Ge` and `Le`.

The null results then follow without new rules. `NULL = NULL` is true today, so `NULL IN (NULL, 1)` is true and `NULL IN (1, 2)` is false. The ordering operators give false when a side is null, so `NULL BETWEEN 1 AND 5` is false, and its negated form is true. This differs from SQL's three-valued logic, but it matches the language these formulas already have, and a mixture of both would be harder to explain.

Reusing the comparison has one consequence that I accept. `compareValues` compares a pair of different types as displayed text, apart from numbers with booleans. A date tested with `BETWEEN` against two quoted dates is therefore ordered as text, exactly as `>=` orders it today. Converting only for `BETWEEN` would make it disagree with the operators it stands for, and converting for all of them would change existing results.

For `LIKE` I want a match against the whole text, with `%` for any run, including an empty one, and `_` for one character. Case matters, because it also matters for `=`. Both operands go through `toText()`, so a number or a date is matched as it is displayed. A null on either side gives false, in line with the ordering operators. `_` counts UTF-16 units, so a character outside the basic plane needs two of them.

Translating the pattern to a regular expression would mean escaping everything else that has a meaning there. A direct matcher is short: it remembers the position after the last `%` and, on a mismatch, lets that `%` take one more character. With `FRA-001` and `FRA%`, the first three characters match and the `%` then absorbs the remaining four, so the result is true. With `AFRA` the first character already differs and there is no earlier `%`, so the result is false. There is no recursion, and a pattern with many `%` signs only ever goes back to the last one.

A literal percent sign has to be reachable, and doubling it would be ambiguous because `%%` is naturally two wildcards. I use a backslash that makes the next character ordinary, so `'10\%'` matches `10%` and not `100`. A backslash at the very end of the pattern has nothing to escape, so it stands for itself.

`BETWEEN` uses `AND` for its own syntax. Its bounds are read with `additive()`, which sits below the level of the logical `AND`, so the first `AND` always belongs to the range. In `x BETWEEN 1 AND 5 AND y`, the second one is left for the logical operator. The items of an `IN` list are full expressions instead, because the commas and the parentheses already delimit them. `arguments()` reads exactly that shape, so I reuse it and refuse an empty list separately.

Negation before the keyword becomes an ordinary `Not` node around the test, so `5 NOT IN (1, 2)` gives true, just as `NOT 5 IN (1, 2)` does, since NOT is looser than the comparisons. A `NOT` that follows an operand and is not followed by one of the three words remains an error. Its message now says what was expected and at which position. `BETWEEN` without its `AND`, and `IN` without a parenthesis, also get their own messages.

The other effect to check is nesting. An item in a list is parsed while the enclosing `orExpr` and `notExpr` are still open, but the `unary` of the tested operand has already finished, so each nested list costs two units of `kMaxDepth` instead of three. The limit therefore still bounds the recursion, and I record the cost beside the constant. The designer checks visibility conditions of bands, so the new forms should be most useful there.

A test should pin down a hit and a miss for each operator, both bounds of `BETWEEN` as included, and reversed bounds as false. It should cover the null cases above, the negated forms, `x BETWEEN 1 AND 5 AND y`, and an escaped `%`. It should also compile a field called `IN` and confirm that `x IN ()`, `x BETWEEN 1` and `x NOT 2` raise an `Error`. A scope that counts its calls can show that the tested operand is asked for once and that a list stops at its first match. The existing null and ordering checks guard the move into `holds`.

@@ -26,7 +26,8 @@
 constexpr int kMaxLength = 4000;
 // Counts guarded parser calls, not parentheses. orExpr, notExpr and unary each take one, so every
 // pair of parentheses costs three: 20 nested pairs around a number reach 63 and pass, while 21
-// would need 66.
+// would need 66. Each nested IN list costs only two, because the unary of the tested operand is
+// already closed when the items are read.
 constexpr int kMaxDepth = 64;
 
 // Both strings go into a single arg call, so a %1 or %2 that happens to be in the formula is not
@@ -285,7 +286,7 @@
     return r / f;
 }
 
-// Returns a negative number, zero or a positive one. evalNode deals with nulls before it calls
+// Returns a negative number, zero or a positive one. holds deals with nulls before it calls
 // this.
 int compareValues(const Value &a, const Value &b) {
     using T = Value::Type;
@@ -300,6 +301,38 @@
     // Any other pair is compared as displayed text, including a number against a text. The order
     // is then by character code and case matters: 9 sorts after '10', and 'a' after 'B'.
     return QString::compare(a.toText(), b.toText());
+}
+
+// Tests the whole text against a LIKE pattern: % stands for any run of characters, even an empty
+// one, and _ for exactly one UTF-16 unit. A backslash makes the next character an ordinary one, and
+// stands for itself at the end of the pattern. Case matters, as it does for =.
+bool matchesPattern(const QString &text, const QString &pattern) {
+    int t = 0, p = 0;
+    // The place just after the last % seen, and where in the text the part after it was last tried.
+    int afterPercent = -1, tried = 0;
+    while (t < text.size()) {
+        if (p < pattern.size()) {
+            if (pattern[p] == QLatin1Char('%')) {
+                afterPercent = ++p;
+                tried = t;
+                continue;
+            }
+            const bool escaped = pattern[p] == QLatin1Char('\\') && p + 1 < pattern.size();
+            const QChar c = escaped ? pattern[p + 1] : pattern[p];
+            if (c == text[t] || (!escaped && c == QLatin1Char('_'))) {
+                p += escaped ? 2 : 1;
+                ++t;
+                continue;
+            }
+        }
+        // A mismatch: the last % takes one more character and the rest is tried again. Going back
+        // to an earlier % could not find anything that this one does not.
+        if (afterPercent < 0) return false;
+        p = afterPercent;
+        t = ++tried;
+    }
+    while (p < pattern.size() && pattern[p] == QLatin1Char('%')) ++p;
+    return p == pattern.size();
 }
 
 }  // namespace
@@ -433,6 +466,9 @@
         Gt,
         Le,
         Ge,
+        In,
+        Between,
+        Like,
         And,
         Or,
         Call,
@@ -445,7 +481,8 @@
     // Has a meaning only when op is Call; the initial If is just a filler.
     Func func = Func::If;
     // Operands from left to right, or the arguments of a call in written order. evalNode indexes
-    // them without a check, so the parser must supply as many as the op needs.
+    // them without a check, so the parser must supply as many as the op needs. In holds the tested
+    // value followed by the items of its list; Between holds the value, the lower and the upper bound.
     std::vector<std::unique_ptr<Node>> kids;
     std::unique_ptr<Expression> arg;  // the aggregate's argument
 };
@@ -464,9 +501,9 @@
 }  // namespace
 
 // Recursive descent with one token of lookahead and one method for each level of precedence. From
-// loosest to tightest these are OR, AND, NOT, the comparisons, + - &, then * / DIV MOD, and last
-// the sign. Each method starts with tok_ on its first token and leaves it on the first one it does
-// not use.
+// loosest to tightest these are OR, AND, NOT, the comparisons (with IN, BETWEEN and LIKE), + - &,
+// then * / DIV MOD, and last the sign. Each method starts with tok_ on its first token and leaves it
+// on the first one it does not use.
 class Parser {
 public:
     // scope null: syntax check only.
@@ -548,7 +585,8 @@
     }
 
     // Accepts at most one comparison. In 1 < 2 < 3 it stops after 1 < 2, and parseAll reports the
-    // second < as leftover text at position 7.
+    // second < as leftover text at position 7. IN, BETWEEN and LIKE count as comparisons here. They
+    // are looked for only after an operand, so a field called In needs no brackets.
     NodePtr comparison() {
         NodePtr a = additive();
         static const struct {
@@ -562,7 +600,51 @@
                 return binary(o.node, std::move(a), additive());
             }
         }
-        return a;
+        // A NOT in this place can only negate the word that follows it: a NOT IN (1, 2) is the same
+        // as NOT a IN (1, 2).
+        const bool negated = isWord("NOT");
+        if (negated) advance();
+        NodePtr test;
+        if (isWord("IN")) {
+            test = membership(std::move(a));
+        } else if (isWord("BETWEEN")) {
+            test = range(std::move(a));
+        } else if (isWord("LIKE")) {
+            advance();
+            test = binary(Node::Like, std::move(a), additive());
+        } else if (negated) {
+            fail(QStringLiteral("se esperaba IN, BETWEEN o LIKE en la posición %1").arg(tok_.pos + 1));
+        } else {
+            return a;
+        }
+        if (!negated) return test;
+        NodePtr n = makeNode(Node::Not);
+        n->kids.push_back(std::move(test));
+        return n;
+    }
+
+    // Entered with tok_ on IN. The parentheses are required even around a single item.
+    NodePtr membership(NodePtr tested) {
+        advance();
+        if (tok_.kind != Token::LParen) fail(QStringLiteral("falta la lista entre paréntesis después de IN"));
+        std::vector<NodePtr> items = arguments();
+        if (items.empty()) fail(QStringLiteral("la lista de IN está vacía"));
+        NodePtr n = makeNode(Node::In);
+        n->kids.push_back(std::move(tested));
+        for (NodePtr &item : items) n->kids.push_back(std::move(item));
+        return n;
+    }
+
+    // Entered with tok_ on BETWEEN. The bounds are read below the level of AND, so the first AND
+    // separates them and a second one is left for andExpr.
+    NodePtr range(NodePtr tested) {
+        advance();
+        NodePtr low = additive();
+        if (!isWord("AND")) fail(QStringLiteral("falta AND entre los dos límites de BETWEEN"));
+        advance();
+        NodePtr n = binary(Node::Between, std::move(tested), std::move(low));
+        n->kids.push_back(additive());
+        return n;
     }
 
     // The & has the same rank as + and -, and all three group to the left. 'N' & 1 + 2 is
@@ -704,7 +786,8 @@
     }
 
     // Entered with tok_ on the opening parenthesis and left with it just past the closing one.
-    // After a comma another expression is required, so F(1,) is an error.
+    // After a comma another expression is required, so F(1,) is an error. The list of an IN is read
+    // here too.
     std::vector<NodePtr> arguments() {
         std::vector<NodePtr> args;
         advance();  // (
@@ -938,6 +1021,34 @@
     return {};
 }
 
+// Tells whether a comparison is true; op must be one of the six from Eq to Ge. IN and BETWEEN use it
+// too, so they agree with the plain operators on types and nulls.
+bool holds(Node::Op op, const Value &a, const Value &b) {
+    // Null equals only null: NULL = NULL is true and NULL <> 1 is true. The ordering operators give
+    // false as soon as one side is null, so even NULL <= NULL is false.
+    if (a.isNull() || b.isNull()) {
+        const bool both = a.isNull() && b.isNull();
+        if (op == Node::Eq) return both;
+        if (op == Node::Ne) return !both;
+        return false;
+    }
+    const int c = compareValues(a, b);
+    switch (op) {
+        case Node::Eq:
+            return c == 0;
+        case Node::Ne:
+            return c != 0;
+        case Node::Lt:
+            return c < 0;
+        case Node::Gt:
+            return c > 0;
+        case Node::Le:
+            return c <= 0;
+        default:
+            return c >= 0;
+    }
+}
+
 // Calls itself for each operand and changes nothing in the tree, so one compiled expression can be
 // evaluated again and again. The values of names and totals come from the scope at that moment.
 Value evalNode(const Node &n, Scope &scope) {
@@ -969,29 +1080,27 @@
         case Node::Le:
         case Node::Ge: {
             const Value a = evalNode(*n.kids[0], scope), b = evalNode(*n.kids[1], scope);
-            // Null equals only null: NULL = NULL is true and NULL <> 1 is true. The ordering
-            // operators give false as soon as one side is null, so even NULL <= NULL is false.
-            if (a.isNull() || b.isNull()) {
-                const bool both = a.isNull() && b.isNull();
-                if (n.op == Node::Eq) return Value::ofBool(both);
-                if (n.op == Node::Ne) return Value::ofBool(!both);
-                return Value::ofBool(false);
+            return Value::ofBool(holds(n.op, a, b));
+        }
+        case Node::In: {
+            // The tested value is asked for once, and the items only up to the first match.
+            const Value v = evalNode(*n.kids[0], scope);
+            for (std::size_t i = 1; i < n.kids.size(); ++i) {
+                if (holds(Node::Eq, v, evalNode(*n.kids[i], scope))) return Value::ofBool(true);
             }
-            const int c = compareValues(a, b);
-            switch (n.op) {
-                case Node::Eq:
-                    return Value::ofBool(c == 0);
-                case Node::Ne:
-                    return Value::ofBool(c != 0);
-                case Node::Lt:
-                    return Value::ofBool(c < 0);
-                case Node::Gt:
-                    return Value::ofBool(c > 0);
-                case Node::Le:
-                    return Value::ofBool(c <= 0);
-                default:
-                    return Value::ofBool(c >= 0);
-            }
+            return Value::ofBool(false);
+        }
+        case Node::Between: {
+            // Both bounds are included. If they are in the wrong order, no value lies between them.
+            const Value v = evalNode(*n.kids[0], scope);
+            return Value::ofBool(holds(Node::Ge, v, evalNode(*n.kids[1], scope)) &&
+                                 holds(Node::Le, v, evalNode(*n.kids[2], scope)));
+        }
+        case Node::Like: {
+            // Numbers and dates are matched as displayed. Null matches no pattern, not even '%'.
+            const Value v = evalNode(*n.kids[0], scope), pattern = evalNode(*n.kids[1], scope);
+            if (v.isNull() || pattern.isNull()) return Value::ofBool(false);
+            return Value::ofBool(matchesPattern(v.toText(), pattern.toText()));
         }
         case Node::Call: {
             // Handled before the arguments are evaluated, so the scope is asked only for the
